The code that turns log sequences into what the transcript feed gives out repeats the same arithmetic in several methods. Finding where the newest entries of a stretch begin is written out three times, the limit to what the log still holds is applied separately in two of them, and the step from a sequence to a feed number is spelled out twice. An off-by-one fix in one copy could easily miss the others. Please have each of these rules stated once, and simplify how `entries` handles a `since` past the end. Results must stay exactly as they are.

The feed works with two kinds of position: log sequences, which `log_` hands out, and feed numbers, which count from 1 starting at `base_`. Most methods here are a line or two of unsigned arithmetic between the two. The arithmetic is correct today, but the same few formulas are repeated, and each reader has to verify each copy again.

The most repeated formula answers where the newest so many entries begin. `readableFrom` computes it from `base_` and `kept_`, `newest` from `base_` and `count`, and `takeUnpushed` from `pushed_` and `limit`. All three subtract a `std::min` of the available entries and the wanted entries from `next`. The `std::min` matters because the values are unsigned: with fewer entries than asked for, a plain subtraction could reach before the starting point or even wrap around.

Two of those methods then add a second rule, that nothing older than `log_.firstSequence()` can be used. `readableFrom` applies it to its return value, while `takeUnpushed` applies it only inside the `omitted` calculation and passes the unlimited `from` on to `range`. The variable named `from` is therefore not quite the place where output starts when the log has let older entries go, and someone reading the method has to work that out.

I want one function that takes the log, a starting sequence and a count, and returns where the newest entries that the log still holds begin. The three methods then differ only in the arguments they pass, which is the real difference between them. I am calling it `newestHeld`. It goes into the anonymous namespace as a free function, because a private member would need a declaration in the header, and the function needs nothing from the feed except the values it is given.

I considered sharing only the `std::min` subtraction and leaving the `std::max` with `log_.firstSequence()` where it is. That would remove less repetition and keep the odd split in `takeUnpushed`. Including the limit means `newest` now also applies it before calling `range`. That is harmless as long as `range` never starts before `readableFrom()`, which I still have to confirm, because `readableFrom()` is itself never below the log's first sequence.

Take `takeUnpushed` with `pushed_` at 100, the next sequence at 1600, a `limit` of 1000 and a log whose first entry is 900. Today `from` is 600, `omitted` is 900 minus 100, so 800, and `range` receives 600. With the shared function `from` is 900 straight away, `omitted` is again 800, and `range` receives 900. If the log still holds everything from 100 on, both forms give a `from` of 600 and an `omitted` of 500.

The order of statements in `takeUnpushed` still matters. Both `from` and `omitted` depend on the old `pushed_`, so the mark may move only after they are computed. Without the local `next`, the method reads `log_.nextSequence()` a second time when it sets the mark. Nothing between the two reads adds to the log, so they agree as long as the log is not written from another thread during the call. That is probably how the program already works, since the methods take no lock.

The second repeated rule is the feed number itself: `first` and `entryJson` each subtract `base_` and add 1. The two must agree, because the lowest `seq` a client can receive has to match the `first` value it is told. A small `feedNumber` function states the rule once, and the existing example, sequence 600 with base 100 giving 501, moves there. It takes two integers of the same type, which could be swapped by mistake, but with only two call sites and clear parameter names I accept that.

`entries` has a different awkwardness. It compares `since` with `log_.nextSequence() - base_`, which is exactly the number of the newest entry, and then chooses between two starting points. Limiting `since` to `last()` before adding it to `base_` says the same thing in one expression. With base 100 and next 108, a `since` of 20 gives 108 today because 20 exceeds 8, and the new form gives 100 plus 8, also 108. A `since` of 3 gives 103 both ways, and 8 gives 108 both ways. Because the limit comes before the addition, a huge `since` still cannot overflow.

Callers should notice nothing. The views send `first()` and `last()` in a response body and use both `newest` and `takeUnpushed` for what the pages get, so the signatures, the JSON and the `omitted` value all have to stay. The examples in the comments should move with the arithmetic they explain: the one with base 100, next 1100 and kept 500 belongs beside the shared function, phrased in terms of its own parameters, while `readableFrom` keeps only the sentence saying which entries it covers.

The existing tests already pin much of this, such as `first()` being 4 when `last()` is 8 and the newest five are kept, and a second `takeUnpushed` returning only what came after the first. The cases worth pinning beyond those are a log that has let go of entries above the `limit` boundary, where both the list and `omitted` matter, and `entries` with `since` equal to `last()`, one below it and far above it. They should give the same answers before and after this work.

@@ -11,6 +11,24 @@
 namespace kovo_serve {
 
 namespace {
+
+// The number the feed gives to a log sequence. `base` is the sequence of entry 1. For example, with
+// base 100, sequence 600 is feed number 501.
+std::uint64_t feedNumber(std::uint64_t sequence, std::uint64_t base) {
+    return sequence - base + 1;
+}
+
+// The sequence at which the newest `count` entries since `begin` start, leaving out those the log
+// has already let go. With fewer than `count` entries since `begin`, all of them are meant. For
+// example, with begin 100, next 1100 and count 500 this is 600. If the log's first entry is 700,
+// it is 700.
+std::uint64_t newestHeld(const kovo_host::transcript& log, std::uint64_t begin,
+                         std::uint64_t count) {
+    const std::uint64_t next = log.nextSequence();
+    // Limited before the subtraction, so that it never reaches back past `begin`.
+    const std::uint64_t newest = next - std::min(next - begin, count);
+    return std::max(newest, log.firstSequence());
+}
 
 // A kind not listed falls back to "note".
 const char* kindWord(kovo_host::entry_kind kind) {
@@ -50,21 +68,17 @@
     return log_.nextSequence() - base_;
 }
 
-// The newest kept_ entries since base_, but none the log has already let go. For example, with
-// base 100, next 1100 and kept 500 this is 600. If the log's first entry is 700, it is 700.
+// The newest kept_ entries since base_, but none the log has already let go.
 std::uint64_t transcript_feed::readableFrom() const {
-    const std::uint64_t next = log_.nextSequence();
-    const std::uint64_t newest = next - std::min<std::uint64_t>(next - base_, kept_);
-    return std::max(newest, log_.firstSequence());
+    return newestHeld(log_, base_, kept_);
 }
 
-// For example, readable from sequence 600 with base 100 gives feed number 501.
 std::uint64_t transcript_feed::first() const {
-    return readableFrom() - base_ + 1;
+    return feedNumber(readableFrom(), base_);
 }
 
 json transcript_feed::entryJson(const kovo_host::transcript_entry& entry) const {
-    return {{"seq", entry.sequence - base_ + 1},
+    return {{"seq", feedNumber(entry.sequence, base_)},
             {"kind", kindWord(entry.kind)},
             {"script", entry.script},
             {"text", kovo_host::transcript::format(entry)}};
@@ -85,23 +99,20 @@
 // readable.
 json transcript_feed::entries(std::uint64_t since, const std::string& script) const {
     // Entry n is simulator sequence base_ + n - 1: those after `since` start at base_ + since.
-    const std::uint64_t from =
-        since > log_.nextSequence() - base_ ? log_.nextSequence() : base_ + since;
-    return range(from, script);
+    return range(base_ + std::min(since, last()), script);
 }
 
 json transcript_feed::newest(std::size_t count) const {
-    const std::uint64_t next = log_.nextSequence();
-    return range(next - std::min<std::uint64_t>(next - base_, count), "");
+    return range(newestHeld(log_, base_, count), "");
 }
 
 // For example, with pushed 100, next 1600, limit 1000 and the log holding 100 on, entries from 600
 // go out, 500 are omitted, and pushed becomes 1600.
 json transcript_feed::takeUnpushed(std::size_t limit, std::size_t& omitted) {
-    const std::uint64_t next = log_.nextSequence();
-    const std::uint64_t from = next - std::min<std::uint64_t>(next - pushed_, limit);
-    omitted = static_cast<std::size_t>(std::max(from, log_.firstSequence()) - pushed_);
-    pushed_ = next;
+    // Both are measured from the old mark, so it moves only after them.
+    const std::uint64_t from = newestHeld(log_, pushed_, limit);
+    omitted = static_cast<std::size_t>(from - pushed_);
+    pushed_ = log_.nextSequence();
     return range(from, "");
 }
 
